Comparing keywords and key names by edit distance does more work than it needs to. The comparison fills its table one cell at a time, goes through the start and end that two texts share, and takes heap memory once the second text reaches 64 bytes, even if the first is only a few bytes long. Since these comparisons are probably made pair by pair over whole sets of keywords, please make them cheaper. Shared ends should cost next to nothing, and memory should be allocated only when both texts are long. Distances and within-limit answers must stay exactly as they are.

The Levenshtein work sits in `distance_up_to`, which keeps one row of the table and computes the cells within `limit` of the diagonal. That is sound for a small limit, but each cell still costs a three-way minimum and a byte comparison. `edit_distance` passes the longer text's length as the limit, so for that function the band excludes no cells and the whole table is filled.

Two further costs come from the setup. The row is as wide as `b`, whichever text is shorter, and it moves from the `small` array to a `std::vector` as soon as `lb + 1` exceeds 64. Three bytes against a hundred therefore allocate in one argument order and not in the other, although the distance is symmetric. Also, nothing takes advantage of a shared start or end, which related names such as "forward" and "backward" often have.

These functions are used to compare a configured name with the known ones, and to compare the sounds or spellings of keywords under an allowed number of edits. The inputs are mostly short, so a replacement must not pay a large fixed cost per call. It must also give exactly the same distances, because the callers' decisions rest on them.

The approach I choose is the bit-parallel form of the same table. Neighbouring cells in a column differ by at most one, so a column can be stored as two bit masks: one for the cells that are one more than the cell above, and one for those that are one less. If the shorter text has at most 64 bytes, a whole column fits into a `std::uint64_t`, and each byte of the longer text costs a fixed handful of integer operations. The distance is tracked as `score`, the value of the bottom cell.

Before that, the texts are ordered by length and their shared ends are dropped. Equal bytes at the start or the end never cost an edit in an optimal alignment, so the distance of what remains is the distance of the whole. Both texts lose the same number of bytes, which keeps the difference of their lengths unchanged. If the shorter text is then empty, the answer is simply the length of what is left of the other.

Take `edit_distance("forward", "backward")`. At present the limit is 8, so the code fills 7 rows of 8 cells, 56 in all, and returns 4. With the new code the shared "ward" goes first, which leaves "back" against "for". The score starts at 3, stays at 3 through `b`, `a` and `c`, and rises to 4 at `k`. The result is the same 4 after four steps.

With `within_edits` and a limit of 1 on the same pair, the present code stops after the second row, whose smallest cell is 2. The new code needs its own way to stop early, since it has no row minimum to look at. The bottom cell can fall by at most one per remaining byte, so once `score` exceeds `limit + left` the final distance must be beyond the limit. Here that happens after `c`, where 3 is greater than 1 + 1, and both versions answer false.

That sum brings a condition with it. A caller may pass a very large limit, and `limit + left` would then wrap around and stop the loop wrongly. No distance is greater than the longer text's length, so `within_edits` can cap the limit at that length without changing any answer. `edit_distance` already passes exactly that length, so both entry points respect the bound, and I state it in the comment on `distance_up_to`.

The bit version needs to know where each byte value occurs in the shorter text, which means a table of 256 words. Clearing 2 KB on every call would be a poor trade for words of five or six letters. I make the table `thread_local` and reset just the entries that the shorter text has set, so the fixed cost follows the length of the word. Nothing between setting and resetting can throw, and the early stop leaves the loop with `break` so that the reset still runs. Separate threads have separate tables, so concurrent calls do not disturb each other.

Bytes have to be converted to `unsigned char` before they index that table. The phoneme strings are ASCII, but a mistyped name may hold UTF-8, and a plain `char` above 127 is negative on many platforms. The present code merely compares bytes with each other, so it has never had to care.

For a shorter text of more than 64 bytes, I keep the banded row rather than chain several words together with carries. Chaining would be more code for inputs that keywords hardly ever produce, and the band already handles a small limit well. The `small` array can go, because a row for such texts never fits into it, and a plain vector is enough. The row now follows the shorter text. The band relies on the lengths being at most `limit` apart, and the length check that guarantees this moves in front of both methods.

`phonetic_distance` needs no change. It divides `edit_distance` by the longer length, and since the distance is the same number, so is the quotient. Signatures of the public functions stay as they are too, with `std::string_view` used only internally to trim without copying.

The existing tests already check distances in both argument orders and compare `within_edits` with the distance for various limits, which is the right shape. Worth pinning down in addition are shorter texts of 64 and 65 differing bytes, where the method switches and where the top bit of the word is used. I would also cover an empty text, equal texts, one text being the start of the other, bytes above 127 and the largest `std::size_t` as a limit. Two different comparisons in succession on one thread would show that the table is properly reset. I have no measurements, so the gain is argued from the number of steps and still deserves a benchmark.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #ifdef BRENVALE_HAVE_ESPEAK
@@ -74,23 +77,65 @@
 
 namespace {
 
-// Levenshtein distance, or `limit` + 1 when it is beyond `limit`. One row of the table at a time
-// (on the stack for the short texts keywords and key names are), and of each row only the cells
-// at most `limit` off the diagonal: the others are beyond `limit` anyway. Stops once a whole row
-// is beyond it.
-std::size_t distance_up_to(const std::string& a, const std::string& b, std::size_t limit) {
+// The longest text whose column of the table fits one machine word.
+constexpr std::size_t word_bits = 64;
+
+// Drops the start and the end that both texts share: equal bytes there never cost an edit.
+void drop_shared_ends(std::string_view& longer, std::string_view& shorter) {
+    const auto start = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    const auto prefix = static_cast<std::size_t>(start.first - shorter.begin());
+    longer.remove_prefix(prefix);
+    shorter.remove_prefix(prefix);
+    const auto end = std::mismatch(shorter.rbegin(), shorter.rend(), longer.rbegin());
+    const auto suffix = static_cast<std::size_t>(end.first - shorter.rbegin());
+    longer.remove_suffix(suffix);
+    shorter.remove_suffix(suffix);
+}
+
+// The distance for a `shorter` of 1 to `word_bits` bytes. A whole column of the table at a time:
+// neighbouring cells differ by at most one, so two bits per cell say it all. Stops once the
+// bytes left cannot bring the distance back to `limit`.
+std::size_t bit_distance(std::string_view longer, std::string_view shorter, std::size_t limit) {
+    // Where each byte value stands in `shorter`, a bit per position; all zero between calls.
+    thread_local std::array<std::uint64_t, 256> places{};
+    for (std::size_t i = 0; i < shorter.size(); ++i)
+        places[static_cast<unsigned char>(shorter[i])] |= std::uint64_t{1} << i;
+    const std::uint64_t bottom = std::uint64_t{1} << (shorter.size() - 1);
+    std::uint64_t more = ~std::uint64_t{0};  // cells one more than the cell above them
+    std::uint64_t less = 0;                  // cells one less than the cell above them
+    std::size_t score = shorter.size();      // the bottom cell
+    std::size_t left = longer.size();
+    for (const char c : longer) {
+        const std::uint64_t same = places[static_cast<unsigned char>(c)];
+        const std::uint64_t level = (((same & more) + more) ^ more) | same | less;
+        // Cells one more, and one less, than the cell to their left.
+        std::uint64_t up = less | ~(level | more);
+        std::uint64_t down = more & level;
+        if ((up & bottom) != 0)
+            ++score;
+        else if ((down & bottom) != 0)
+            --score;
+        up = (up << 1) | 1;
+        down <<= 1;
+        more = down | ~(level | up);
+        less = up & level;
+        --left;
+        if (score > limit + left)
+            break;
+    }
+    for (const char c : shorter)
+        places[static_cast<unsigned char>(c)] = 0;
+    return std::min(score, limit + 1);
+}
+
+// The distance for texts of any length, at most `limit` apart in length, `b` the shorter. One row
+// of the table at a time, and of each row only the cells at most `limit` off the diagonal: the
+// others are beyond `limit` anyway. Stops once a whole row is beyond it.
+std::size_t band_distance(std::string_view a, std::string_view b, std::size_t limit) {
     const std::size_t la = a.size();
     const std::size_t lb = b.size();
     const std::size_t beyond = limit + 1;
-    if ((la > lb ? la - lb : lb - la) > limit)
-        return beyond;
-    std::array<std::size_t, 64> small{};
-    std::vector<std::size_t> large;
-    std::size_t* row = small.data();
-    if (lb + 1 > small.size()) {
-        large.resize(lb + 1);
-        row = large.data();
-    }
+    std::vector<std::size_t> row(lb + 1);
     for (std::size_t j = 0; j <= lb; ++j)
         row[j] = j <= limit ? j : beyond;
     for (std::size_t i = 1; i <= la; ++i) {
@@ -113,6 +158,19 @@
     return std::min(row[lb], beyond);
 }
 
+// Levenshtein distance, or `limit` + 1 when it is beyond `limit`, which is itself at most the
+// longer text's length.
+std::size_t distance_up_to(std::string_view a, std::string_view b, std::size_t limit) {
+    if (a.size() < b.size())
+        std::swap(a, b);
+    if (a.size() - b.size() > limit)
+        return limit + 1;
+    drop_shared_ends(a, b);
+    if (b.empty())
+        return a.size();
+    return b.size() <= word_bits ? bit_distance(a, b, limit) : band_distance(a, b, limit);
+}
+
 }  // namespace
 
 std::size_t edit_distance(const std::string& a, const std::string& b) {
@@ -120,7 +178,9 @@
 }
 
 bool within_edits(const std::string& a, const std::string& b, std::size_t limit) {
-    return distance_up_to(a, b, limit) <= limit;
+    // No distance is beyond the longer text's length: a higher limit allows nothing more.
+    const std::size_t most = std::min(limit, std::max(a.size(), b.size()));
+    return distance_up_to(a, b, most) <= most;
 }
 
 double phonetic_distance(const std::string& a, const std::string& b) {
